The FLEX decode benchmarks publish a throughput figure even when the decoder refuses the payload, so a failure can pass for a very fast decode. A benchmark whose payload does not decode successfully should report an error naming the failure instead of a timing.

Decode builds the payload in In, sizes Out with GetRequiredBufSize and goes straight into the timed loop. Nothing between the allocation and the loop establishes that this payload decodes at all; the first call to DecodeFlexSuiteMsg is already a timed one. That function reports every refusal through its FlexSuiteStatus, and a refusal is usually much cheaper than a decode. A broken payload builder or a regression in the codec would therefore look like a speedup.

I want one decode before the loop, with its status compared to FlexSuite_Success. On any other status, Decode calls State.SkipWithError and returns, so no timing is produced. Checking inside the loop would also work, but it would add a branch to the measured work and need a break after the skip. In and Out keep their sizes across iterations and the input is const, so one check should stand for all of them. The cost is one extra untimed decode, which also touches the buffers before measurement starts.

The message should name the status, because the causes point to different places: BufferTooSmall suggests that GetRequiredBufSize and the parser disagree, while ParseError suggests a malformed payload. A small function maps the statuses that DecodeFlexSuiteMsg documents to fixed strings. NotSupported belongs to the encoder, so it falls into the default text along with any unlisted value. Returning const char* suits SkipWithError whether the library version takes a C string or a std::string.

Suppose a payload began with 0x11 instead of 0x15. GetRequiredBufSize returns 6 and DecodeFlexSuiteMsg returns FlexSuite_Encrypted. Today the loop times that early return; with the check, the benchmark reports "decode failed: Encrypted" and never enters the loop. A payload that returns FlexSuite_Success passes the check and reaches the same loop as before. The registered payloads should all take that path, which a run of the benchmark still has to confirm.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The error a benchmark reports when its payload does not decode.
+const char* DecodeErrorText(FlexSuiteStatus Status)
+{
+    switch (Status) {
+    case FlexSuite_UnknownEncoding: return "decode failed: UnknownEncoding";
+    case FlexSuite_BufferTooSmall: return "decode failed: BufferTooSmall";
+    case FlexSuite_ParseError: return "decode failed: ParseError";
+    case FlexSuite_Encrypted: return "decode failed: Encrypted";
+    default: return "decode failed: unexpected status";
+    }
+}
 
 std::vector<uint8_t> RandomText(size_t Len, uint32_t Seed)
 {
@@ -47,6 +59,13 @@
 {
     const std::vector<uint8_t> In = Payload(size_t(State.range(0)));
     std::vector<uint8_t> Out(GetRequiredBufSize(In.data(), In.size()));
+    // Checked once, outside the timed loop: a refusal would otherwise pass for a fast decode.
+    const FlexSuiteStatus Checked =
+        DecodeFlexSuiteMsg(In.data(), In.size(), Out.data(), Out.size());
+    if (Checked != FlexSuite_Success) {
+        State.SkipWithError(DecodeErrorText(Checked));
+        return;
+    }
     for (auto _ : State) {
         const FlexSuiteStatus Status =
             DecodeFlexSuiteMsg(In.data(), In.size(), Out.data(), Out.size());
